When the resizer's destination is smaller than its source, its default taps are the same interpolating cubic that is used for enlarging. At a 2:1 reduction this amounts to picking every second pixel, so fine text and thin lines shimmer or break up.

Make the default scaler registers smooth the picture when the frame shrinks on either axis. The smoothing should grow gradually with the reduction and reach full strength at 2:1. Taps must still sum to 256 in each phase. Frames that keep their size or grow, and the clear-zoom levels, must keep the registers they have today.

scalerRegisters fills the size and step registers from the source and destination, but the taps ignore both. Each coefficient is cubicWeight at the tap's distance, scaled by 256, and the only input besides the phase is the sharpness parameter a. A scaler that halves the frame therefore gets the same taps as one that leaves it alone or enlarges it.

That is right for enlarging, because an interpolating cubic passes source pixels through untouched. For shrinking it is wrong, because detail finer than the destination can hold has to be removed before pixels are dropped. Phase 0 shows this best. The distances are 1, 0, 1 and 2, and cubicWeight gives 0, 1, 0 and 0 there, so the taps are 0, 256, 0, 0 whatever a is. For 2160 to 1080 the step register is 65536, exactly two source pixels in 1.15 format. The hardware then probably stays on one phase along the whole line, and if that is phase 0, every second pixel is simply discarded.

Each block of scaler registers has a single set of kPhases by kTaps coefficients, so I have four taps to work with and cannot widen the filter. Stretching the cubic by the ratio is the textbook answer, but at 2:1 it needs eight taps, and cutting it to four would leave an uneven response. The cubic B-spline fits in the same four taps, has no negative weights and averages neighbours even at phase 0. Changing a alone does not help, since the phase 0 taps do not depend on it.

I blend the two kernels instead of switching at a threshold. lowPassShare returns 0 up to a ratio of 1, rises linearly, and returns 1 from kFullLowPassRatio, which is 2.0. tapWeight mixes cubicWeight and splineWeight by that share. A hard switch would make a frame that shrinks by a few pixels visibly softer than one that does not shrink. With the blend, 1088 to 1080 gives a share of about 0.007, and after rounding phase 0 is still 0, 256, 0, 0.

For the worked example I take 2160 x 4320 to 1080 x 2160, with a at -0.5, the value that clear-zoom level 0 uses. Under the present lines phase 0 is 0, 256, 0, 0 and phase 6 is -16, 144, 144, -16. Under the new lines the share is 1. Phase 0 rounds to 43, 171, 43, 0, which sums to 257, and the existing correction on the nearest tap makes it 43, 170, 43, 0. Phase 6 becomes 5, 123, 123, 5, which already sums to 256. At a 3:2 reduction on both axes the share is 0.5, and phase 0 becomes 21, 214, 21, 0.

Both axes share the one set of taps, so a single share has to serve both. I take the larger of the two ratios. If the width halves while the height stays, the vertical direction is softened too, although it does not need it. The smaller ratio would leave the shrinking axis aliased, and that artefact is worse than some softness. An average would be a compromise that is wrong for both axes.

Frames that do not shrink must not move by a single unit. With a share of 0, tapWeight is 1.0 times the cubic plus 0.0 times a finite spline value, which is exactly the cubic value, so lround sees the same number as before. The engine tests initialise this class with all-zero parameters and with 720 x 1440 to 1080 x 2160. The second is an enlargement, and the first probably falls back to equal sizes, so neither should notice the change.

The clear-zoom levels go through the same function, so I check them as well. Their destination is the source times zoomPercent over 100, and zoomPercent starts at 100, so the integer division never lands below the source side. Their share is always 0, and their progressively sharper taps stay as they are. I put a short comment in that loop, because the reason is not obvious from the call.

Above 2:1 the share stays at 1, since four taps have no room for a much stronger filter of this shape. Such reductions still alias somewhat, but less than with the pure cubic. The division in lowPassShare needs kFullLowPassRatio to be above 1, so a static_assert guards the constant. The destination sides are already divisors in the step registers, so the new ratios add no new way to divide by zero.

A test should pin the phase 0 and phase 6 taps for the 2:1 case and the phase 0 taps for 3:2, and check that each phase sums to 256. It should also shrink only the width, then only the height, and expect the same taps both times. Finally, it should compare the taps of a same-size frame with those of an enlarged one and expect them to be identical. The service copies these words by position, so it also matters that the size, step and tap-count registers keep their places and values, and they do.

@@ -1,7 +1,8 @@
 // CPQRszFW: the resizer's default registers. A 4-tap cubic polyphase scaler
 // (12 phases) for the frame size, a 5 x 5 detail kernel applied after
 // scaling, and the same pair for each of eleven clear-zoom levels (zoom 1.0 to
-// 2.0, sharper taps and more detail as the zoom grows).
+// 2.0, sharper taps and more detail as the zoom grows). A scaler that shrinks
+// the frame gets smoother taps, so that fine detail does not alias.
 #include <math.h>
 #include <string.h>
 
@@ -15,6 +16,11 @@
 constexpr int kDefaultWidth = 1080;
 constexpr int kDefaultHeight = 2160;
 constexpr int kMaxSide = 16384;
+
+// Reduction (source side over destination side) from which the taps are the
+// low-pass alone; from 1.0 up to it they blend from the cubic to the low-pass.
+constexpr double kFullLowPassRatio = 2.0;
+static_assert(kFullLowPassRatio > 1.0, "the blend needs a range of ratios");
 
 // A side of the frame: the default when not given, at most kMaxSide.
 int side(int value, int fallback) {
@@ -30,9 +36,37 @@
   return 0.0;
 }
 
+// Cubic B-spline weight at distance x: the low-pass that fits in four taps. It
+// is never negative and, unlike Keys' cubic, averages neighbours at phase 0.
+double splineWeight(double x) {
+  x = fabs(x);
+  if (x <= 1.0) return (x / 2.0 - 1.0) * x * x + 2.0 / 3.0;
+  if (x < 2.0) return (2.0 - x) * (2.0 - x) * (2.0 - x) / 6.0;
+  return 0.0;
+}
+
+// Share of the low-pass in the taps for src -> dst: 0 when neither side
+// shrinks, 1 from kFullLowPassRatio. Both axes use the same taps, so the axis
+// that shrinks more decides.
+double lowPassShare(int srcW, int srcH, int dstW, int dstH) {
+  const double ratioW = static_cast<double>(srcW) / dstW;
+  const double ratioH = static_cast<double>(srcH) / dstH;
+  const double ratio = ratioW > ratioH ? ratioW : ratioH;
+  if (ratio <= 1.0) return 0.0;
+  if (ratio >= kFullLowPassRatio) return 1.0;
+  return (ratio - 1.0) / (kFullLowPassRatio - 1.0);
+}
+
+// Weight of a tap at distance x: the cubic with parameter a, mixed with the
+// low-pass by its share. A share of 0 gives exactly the cubic.
+double tapWeight(double x, double a, double lowPass) {
+  return (1.0 - lowPass) * cubicWeight(x, a) + lowPass * splineWeight(x);
+}
+
 uint32_t word(int value) { return static_cast<uint32_t>(value); }
 
-// Scaler registers for src -> dst with cubic parameter a.
+// Scaler registers for src -> dst with cubic parameter a; the taps are
+// smoothed when src -> dst shrinks the frame.
 void scalerRegisters(int srcW, int srcH, int dstW, int dstH, double a, uint32_t* reg) {
   reg[0] = 1;  // enable
   reg[1] = word(srcW);
@@ -42,12 +76,13 @@
   reg[5] = word(static_cast<int>((static_cast<int64_t>(srcW) << 15) / dstW));  // 1.15 steps
   reg[6] = word(static_cast<int>((static_cast<int64_t>(srcH) << 15) / dstH));
   reg[7] = kTaps;
+  const double lowPass = lowPassShare(srcW, srcH, dstW, dstH);
   for (int p = 0; p < kPhases; ++p) {
     const double t = static_cast<double>(p) / kPhases;
     const double distance[kTaps] = {1.0 + t, t, 1.0 - t, 2.0 - t};
     int coef[kTaps], sum = 0;
     for (int k = 0; k < kTaps; ++k) {
-      coef[k] = static_cast<int>(lround(cubicWeight(distance[k], a) * 256.0));
+      coef[k] = static_cast<int>(lround(tapWeight(distance[k], a, lowPass) * 256.0));
       sum += coef[k];
     }
     coef[t < 0.5 ? 1 : 2] += 256 - sum;  // the nearest tap takes the rounding
@@ -88,6 +123,7 @@
   words[kZoomTable] = kLevels;
   words[kZoomTable + 1] = 0;  // default level: no zoom
   for (int level = 0; level < kLevels; ++level) {
+    // No level shrinks the source, so the taps here are always the pure cubic.
     const int zoomPercent = 100 + 10 * level;
     scalerRegisters(srcW, srcH, srcW * zoomPercent / 100, srcH * zoomPercent / 100,
                     -0.5 - 0.025 * level, &words[kZoomRegs + level * kRegWords]);
